In the test of the written key order, the checks on the board snapshot spell out the path from the root of the JSON again and again, and the path to the theme box appears twice. This hides what each check is about. State each of those paths once, and keep all checks and expected values as they are.

The checks after the comparison with `expected` all read parts of one parsed document, `written`. Six of them start with `written["gameStateData"]`, and two of those go on to `["collectionStateList"][0]`: the key order check of the box and the later check of its `boxState`. The part that differs between these lines sits at the end of a long chain of subscripts, and a reader has to compare the chains to see that the `boxState` check looks at the same box as the key check above it.

I bind two const references, `snapshot` for the `gameStateData` object and `box` for its first collection entry. `written` is a const local that lives until the end of the test, so references into it stay valid and nothing is copied. A helper that takes a path and a key list would shorten the lines further, but a failure would then be reported from inside the helper instead of at the check itself. The sticker, loot box and bomb entries are each read once here, so names for them would add lines without removing any repetition.

The position of the two references matters. Subscripting a const `Json` with a missing key is not a safe look-up, whereas `EXPECT_EQ` on a key list reports the difference and lets the test continue. I therefore bind `snapshot` after the check of the top-level keys and `box` after the check of the snapshot's own keys. Binding both at the top would read `collectionStateList` before the check that would report it missing. A short comment records this, because moving them up looks harmless.

The values compared do not change. For the filled player data, `written["gameStateData"]["collectionStateList"][0]["boxState"]` is 2 today, and `box["boxState"]` reads the same element and is also 2. The bomb entry still has to give `bombIndex`, `remaningTime`, `currentDefuse` in that order. No new case is needed, since the existing checks already pin down this layout.

@@ -240,23 +240,27 @@
                                                "LevelSessionCount"};
     // Comparing whole vectors makes a missing, extra or moved key fail, not just a renamed one.
     EXPECT_EQ(KeysOf(written), expected);
-    EXPECT_EQ(KeysOf(written["gameStateData"]),
+    // snapshot and box are each bound only after the key check of the object that holds them, so a
+    // missing key is reported before it is looked up.
+    const Json& snapshot = written["gameStateData"];
+    EXPECT_EQ(KeysOf(snapshot),
               (std::vector<std::string>{"stickerStateList", "collectionStateList",
                                         "lootBoxStateList", "bombStateList", "recentThemeList"}));
+    const Json& box = snapshot["collectionStateList"][0];
     // freezeEndTime is expected although the filled box sets only freezeEndTimeTicks: members left
     // at their default are written too. The same goes for "time" in a sticker and "sentFeedback"
     // in the rating data.
-    EXPECT_EQ(KeysOf(written["gameStateData"]["collectionStateList"][0]),
+    EXPECT_EQ(KeysOf(box),
               (std::vector<std::string>{"id", "spawnData", "boxState", "doneStickerCount",
                                         "coolDownCount", "freezeCount", "freezeEndTime",
                                         "freezeEndTimeTicks", "isFreezeBoosterActive", "spawnIndex",
                                         "spawnedSticker", "spawnedBomb"}));
     EXPECT_EQ(
-        KeysOf(written["gameStateData"]["stickerStateList"][0]),
+        KeysOf(snapshot["stickerStateList"][0]),
         (std::vector<std::string>{"time", "itemId", "collectionId", "itemLevel", "specialItem"}));
-    EXPECT_EQ(KeysOf(written["gameStateData"]["lootBoxStateList"][0]),
+    EXPECT_EQ(KeysOf(snapshot["lootBoxStateList"][0]),
               (std::vector<std::string>{"level", "waitTime", "lootBoxState", "clicked"}));
-    EXPECT_EQ(KeysOf(written["gameStateData"]["bombStateList"][0]),
+    EXPECT_EQ(KeysOf(snapshot["bombStateList"][0]),
               (std::vector<std::string>{"bombIndex", "remaningTime", "currentDefuse"}));
     EXPECT_EQ(KeysOf(written["ratingData"]),
               (std::vector<std::string>{"appRatingRequested", "sentFeedback", "lastTimeRequest",
@@ -265,7 +269,7 @@
     EXPECT_EQ(written["monetizeConfig"].size(), 26u);
     // Enums are stored as their numbers, Freeze being 2 here and Decorated and Done being 3 and 2
     // below. Renumbering an enumerator would therefore change the meaning of existing saves.
-    EXPECT_EQ(written["gameStateData"]["collectionStateList"][0]["boxState"], 2);
+    EXPECT_EQ(box["boxState"], 2);
     EXPECT_EQ(written["collectionStateDict"].dump(), R"({"zebra":3,"apple":2})");
     // Dates are written as year to second, with no fraction and no zone suffix when the value is a
     // whole second built from its parts.
